Names such as みすゞ are written with a repeat mark, but ToHalfKana passes ゝ, ゞ, ヽ and ヾ through as double-byte characters, so the half-width reading lacks a kana the name dictionary needs. When a mark follows a kana from ｱ to ﾝ, voiced or not, the reading should spell out the repeated kana, with ﾞ for a voiced mark where that kana can take it. Other marks should stay as they are.

ToHalfKana keeps any character that its tables do not know, through `mapped += c`, and then hands the whole text to width::ToHalfWidth. The repeat marks ゝ, ゞ, ヽ and ヾ have no half-width form among the pairs that the width header describes, so they should come out unchanged. For "みすゞ" the present result is therefore "ﾐｽゞ", although the name is read ﾐｽｽﾞ. One caller in the name edits converts this result to CP932 and passes it to DropDoubleByte, whose purpose is to remove double-byte characters. The mark is then lost and the lookup probably runs with "ﾐｽ", which is a different reading.

A mark cannot go into the kana tables, because those map one character to a fixed half-width form and a mark depends on what precedes it. Resolving it inside the existing loop is also awkward: hiragana are already half width in `mapped` at that point, while katakana are still full width until ToHalfWidth has run. I therefore resolve the marks in a separate pass, SpellRepeats, over the finished half-width text. There, a kana has the same form whether it was typed as hiragana or katakana, and one rule serves all four marks.

The pass looks at the last character written so far and steps over a ﾞ or ﾟ to find the base kana. An unvoiced mark repeats that base without its voicing, so "ばゝ" changes from "ﾊﾞゝ" to "ﾊﾞﾊ". A voiced mark adds ﾞ, so "みすゞ" gives "ﾐｽｽﾞ". To decide whether the base can be voiced, I look for the base and ﾞ together in VoicedHalf instead of writing a second list of such kana. A voiced mark after a kana that has no voiced form, as in "あゞ", repeats the plain kana and gives "ｱｱ". Because the pass reads its own output, a second mark in a row repeats the kana that the first one produced.

A mark stays as it is when there is nothing sensible to repeat: at the start of the text, after a kanji or Latin letter, or after a character outside ｱ to ﾝ. That range leaves out the small kana, the long-vowel mark and ｦ. Repeating only the ｬ of a syllable such as ｷｬ would produce a misleading reading, so I prefer to keep the mark there. Text without repeat marks is copied through the pass character by character, so its result does not change.

Tests should pin down "みすゞ" and its katakana spelling "ミスヾ", both giving "ﾐｽｽﾞ", as well as "ばゝ" and "あゞ". They should also check that a mark at the start of the text or after a kanji is kept. The comment in the header says that anything else is kept, with kanji as its example, and it deserves a mention of the repeat marks later. The signature of ToHalfKana does not change, so callers need no adjustment.

@@ -37,6 +37,31 @@
     return s;
 }
 
+// Spells out the repeat marks of a half-width text: ゝ and ヽ repeat the kana before them without
+// its voicing, ゞ and ヾ repeat it voiced, so "ﾐｽゞ" gives "ﾐｽｽﾞ". A mark that does not follow a
+// kana from ｱ to ﾝ (at the start, after a kanji or a small kana) is kept.
+QString SpellRepeats(const QString& half) {
+    const QChar voicedMark(0xFF9E);      // ﾞ
+    const QChar semiVoicedMark(0xFF9F);  // ﾟ
+    QString out;
+    out.reserve(half.size() * 2);
+    for (const QChar c : half) {
+        const bool plain = c == QChar(0x309D) || c == QChar(0x30FD);   // ゝ ヽ
+        const bool voiced = c == QChar(0x309E) || c == QChar(0x30FE);  // ゞ ヾ
+        qsizetype last = out.size() - 1;
+        if (last >= 0 && (out.at(last) == voicedMark || out.at(last) == semiVoicedMark)) --last;
+        const QChar base = last >= 0 ? out.at(last) : QChar();
+        if ((!plain && !voiced) || base < QChar(0xFF71) || base > QChar(0xFF9D)) {
+            out += c;
+            continue;
+        }
+        out += base;
+        // VoicedHalf has the pair only for a kana that can be voiced: "ｱゞ" gives "ｱｱ".
+        if (voiced && VoicedHalf().contains(QString(base) + voicedMark)) out += voicedMark;
+    }
+    return out;
+}
+
 bool IsLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHalfKanaByte(unsigned char c) { return c >= 0xAC && c <= 0xDF; }
 // strchr also finds the terminating null, so 0, which RomajiAsks reads for a position before the
@@ -57,7 +82,9 @@
             mapped += c;
         }
     }
-    return QString::fromStdU16String(width::ToHalfWidth(mapped.toStdU16String()));
+    // The repeat marks come last, when hiragana and katakana before them have the same form.
+    const QString half = QString::fromStdU16String(width::ToHalfWidth(mapped.toStdU16String()));
+    return SpellRepeats(half);
 }
 
 std::string DropDoubleByte(const std::string& cp932) {
